When a series is too large to sort, the errors say too little. The one for too many items does not give the number of items. The one for an over-long result does not name the item, and it is checked against what a size_t counts, not against the longest string the library allows, so some impossible results get past it. Please have both std::length_error messages give the actual figures, keeping their present wording as the beginning. A result no string can hold should be refused at the item that takes it past the limit, before any ordering is done.

SortItems refuses two kinds of oversized input with std::length_error. The first is a series whose item count exceeds the largest std::uint32_t. The second is a result whose length, counting each item and one space after it, would not fit. Both messages are fixed sentences, so someone who meets one in a log learns which limit exists, but not how large the input was or which item was involved.

The second check also tests the wrong limit. Its message says that the result is longer than a string can be, but the condition compares item.size() with std::numeric_limits<std::size_t>::max() - resultLength. That only protects the sum from wrapping around. A std::string has its own limit, max_size(), which in the common libraries is less than what a size_t counts. A sum between the two limits passes the check, and the function goes on to group and order the items. The failure then probably comes from reserving the result string, with the library's own text, after all the ordering work is done.

Take a 32-bit build whose max_size() is 2147483647, and a series of three views onto the same buffer of 1073741824 digits. Overlapping views are legitimate input, so this needs only one large buffer. The full sum is 3221225475, which is below 4294967295, so the present condition is false for all three items. With max_size() as the limit, the first item brings resultLength to 1073741825. At place 1 the room left is 1073741822, the item's 1073741824 bytes are not below that, and the function throws there. The message starts with the present sentence and adds the place 1, the size 1073741824 and the limit 2147483647.

For the limit I ask an empty std::string for max_size() once, before the loop, and keep it in a local named longestResult. Dividing the size_t maximum by two would be a guess about the library, and the libraries do not agree on the exact value. The comparison keeps its present shape: item.size() >= longestResult - resultLength is the same as asking whether resultLength plus the item plus its space would exceed the limit. resultLength starts at 0 and only grows after the check passes, so it never exceeds longestResult and the subtraction cannot wrap. A result of exactly max_size() bytes is still accepted.

The count check keeps its condition, which is already right: 4294967295 items pass and 4294967296 do not. Only the message changes. Today it ends after "fewer than 2^32 items", and it will go on to say that this one holds 4294967296. I keep both present sentences as the beginning of the new texts, so code or logs that look for those words still find them. The exception type stays std::length_error for both.

Building these messages needs std::to_string and several concatenations, and the second check sits in a loop that runs once per item. I put each throw in a small [[noreturn]] function, so the loop holds only a comparison and a call that is almost never taken. It also keeps the wording of both errors in one spot. The place is counted from 0, as EConvertError::item() counts it, and the message says so, because a reader could otherwise be off by one. std::to_string calls for including <string> directly.

One consequence is worth stating. A series that crosses the string limit and also holds a bad character in a later item will now get the length error, because the loop stops at the crossing item. That is already how the present check behaves when a size_t would overflow. I do not want to rescan the earlier items for bad characters before throwing, since that would mean another pass over gigabytes of text for a series that cannot be sorted anyway.

Tests should confirm that ordinary series give the same results as before. The length limit is practical to test on a 32-bit build with several views over one shared buffer, expecting std::length_error with the crossing item's place and size in what(). On 64-bit builds neither limit is cheap to reach with real data: 2^32 views alone take 64 GiB. There I would rely on the comparison being easy to check by reading.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "buffer.h"
@@ -61,6 +62,25 @@
 namespace detail {
 namespace {
 
+// The errors of a series too large to sort. They are made here, out of line,
+// so that the checks cost the sort's loop no more than a comparison each.
+
+// Throws for a series of `count` items, more than 32 bits can number.
+[[noreturn]] void ThrowTooManyItems(std::size_t count) {
+  throw std::length_error("quirkrank: a series holds fewer than 2^32 items, but this one holds " +
+                          std::to_string(count));
+}
+
+// Throws for a result that would be longer than `longest` bytes, the most
+// that a string holds. The item at place `index`, `size` bytes long, is the
+// one that takes the result past that length.
+[[noreturn]] void ThrowResultTooLong(std::size_t index, std::size_t size, std::size_t longest) {
+  throw std::length_error(
+      "quirkrank: the result is longer than a string can be: the item at place " +
+      std::to_string(index) + " (counted from 0), " + std::to_string(size) +
+      " bytes long, takes it past " + std::to_string(longest) + " bytes");
+}
+
 // The sort of items held as strings or as views. Both are read where they
 // are rather than turned into one another: a short string holds its text in
 // the same cache line as its size, and the sort reads items in scattered order.
@@ -68,8 +88,7 @@
 std::string SortItems(std::span<const Item> items, const std::locale& collation,
                       ReplayStrategy strategy, CollationPath collationPath) {
   if (items.empty()) return {};
-  if (items.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("quirkrank: a series holds fewer than 2^32 items");
+  if (items.size() > std::numeric_limits<std::uint32_t>::max()) ThrowTooManyItems(items.size());
 
   // The compared length and every digit that the ordering reads are known
   // before anything is ordered: an item's first kCountedDigits characters
@@ -82,6 +101,9 @@
   Buffer<std::uint32_t> places(items.size());
   // The first digits too, which the ordering starts from.
   Buffer<char> firstDigits(items.size());
+  // A string holds fewer bytes than a size_t counts. A result beyond that is
+  // refused while the lengths are added up, before anything is ordered.
+  const std::size_t longestResult = std::string().max_size();
   std::size_t resultLength = 0;
   const VectorPath path = BestVectorPath();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -98,9 +120,10 @@
     }
     places[i] = static_cast<std::uint32_t>(std::min(item.size(), kCompactLimit));
     firstDigits[i] = item.empty() ? '0' : item.front();
-    // Where size_t has 32 bits, the items with their spaces may count more.
-    if (item.size() >= std::numeric_limits<std::size_t>::max() - resultLength)
-      throw std::length_error("quirkrank: the result is longer than a string can be");
+    // The items with their spaces may count more than a string holds. The sum
+    // so far never does, so the difference cannot wrap around.
+    if (item.size() >= longestResult - resultLength)
+      ThrowResultTooLong(i, item.size(), longestResult);
     resultLength += item.size() + 1;
   }
 
